The Linux side of the library gives up on the first failed file system call, even when the failure is only momentary. On a network or FUSE mount, an interrupted call or a stale file handle makes a whole folder listing fail, leaves an entry without its size and time, or makes a file or link look unreadable. Folder listings, file facts and link resolution should get a few more attempts after such failures. A folder whose own handle stays stale should be reported as failed, not returned with entries missing their facts. Other failures must be reported at once, with today's error texts.

Today each query in this code gets one attempt. `linuxReadDir` returns an error as soon as `open`, `fdopendir` or `readdir` fails. An entry whose `fstatat` fails goes to `fromType`, which sets no facts. `linuxStatFile` and `linuxRealPath` return `std::nullopt` on any failure. None of these places looks at which errno it got, except to put its text into the error message.

For most errnos that is right. `ENOENT`, `EACCES` or `ENOTDIR` will be the same a microsecond later. Two errnos are different. `EINTR` says that a signal cut the call short, which slow file systems such as FUSE or NFS mounts can report. `ESTALE` says that a handle held for a network file system no longer leads to the file, typically because the file was replaced on the server. A new lookup of the same path can then find the current file.

The cost of giving up is out of proportion to the cause. The comment on `fromType` explains a failed status query as an entry that vanished since the listing, but a file that merely had a stale handle takes the same route and comes back without size and modification time. The library scan calls `readDir`, `statFile` and `realPath` directly, so it receives these false answers as if they were the state of the disk. What it does with each of them is still to be checked, but it cannot tell a passing failure from a lasting one, because `std::nullopt` and absent facts carry no reason.

That is also why the repetition belongs here and not in the scan. Only this code still has the errno. `pathError` turns it into text, and the two optional results drop it altogether. Repeating in the caller would mean matching message texts or widening the interface that the test fakes implement.

I put the decision into a predicate, `mayPass`, which is true for `EINTR` and `ESTALE`, and the repetition into a small template, `retried`. It takes a query that returns 0 or an errno, and makes the query at most `kTries` times, which is 3 in all. Returning the errno as a value avoids reading the global `errno` after some later call has overwritten it. I leave `EIO` and `ETIMEDOUT` out on purpose: on a mount whose server is gone, each attempt may block for a long time, and three attempts would multiply that wait.

There is no pause between attempts. For `ESTALE` the help comes from the new lookup, and for `EINTR` from simply calling again, so waiting adds little. The scanning thread and the probing workers use this object at the same time. `retried` keeps its state in local variables and `errno` is per thread, so it needs no lock.

The listing needs more than a loop around one call. When `readdir` fails in the middle, the stream cannot be trusted to continue, and with `ESTALE` the descriptor itself is useless. So the pass over the folder becomes `listOnce`, which opens the folder, collects the entries and returns 0 or an errno, and `linuxReadDir` runs it through `retried`. Each pass starts with `out.clear()`; otherwise the entries from a failed pass would appear twice in the result. Sorting happens once, after a pass that succeeded.

The error texts have to stay as they are, so `listOnce` also sets `op` to the name that goes into the message. It is "open" for failures of `open` and `fdopendir`, and "readdir" when reading the entries fails. A missing folder still gives "open", the path and the system's text, and since `ENOENT` does not satisfy `mayPass`, that happens after a single pass.

Single entries get their own repetition around `fstatat`, because starting the whole listing again for one interrupted call would be wasteful. One case defeats it, though: if the folder's handle is the stale one, every `fstatat` through `dfd` fails with `ESTALE` however often it is made, and the listing would fill with entries lacking facts. So when an entry still ends with `ESTALE`, `folderStale` asks `fstat` about the folder's descriptor. If that is stale too, the pass closes the stream and returns `ESTALE`, and the next pass opens the folder by its path again. If the folder is still stale in the third pass, the caller gets an error. That differs from today's result, and it is the honest answer, since nothing reliable is known about the entries.

Take a file `Film.mkv` of 700 bytes whose first `fstatat` fails with `ESTALE` and whose second succeeds, on a file system that fills in `d_type`. Today the listing holds it with kind `File` and no facts. With `retried`, the second attempt fills `st`, and `fromStat` returns kind `File` with size 700 and its modification second. If the file is really gone, `fstatat` gives `ENOENT`, there is one attempt, and `fromType` answers exactly as before.

Now take `/media/films`, where `readdir` delivers two names and then fails with `EINTR`. Today the two entries are thrown away, and the caller gets an error that reads "readdir /media/films: Interrupted system call". With the repeated pass, the first pass returns `EINTR` with `op` set to "readdir", the second clears `out`, opens the folder again and returns the complete listing. Only if all three passes are cut short does the same error text reach the caller.

The two path queries are simpler. `linuxStatFile` wraps `stat` and still answers `std::nullopt` for anything that is not a regular file, because the `S_ISREG` check stays outside the repetition. `linuxRealPath` assigns `real` inside the query. A failed `realpath` returns a null pointer and therefore leaves nothing to free, so repeating it leaks nothing. The descriptor and stream of a failed listing pass are likewise closed before `listOnce` returns. `openSub` gets a `Result` without an errno from `readFileStart`, so it stays out of this work.

Tests on an ordinary temporary folder cannot produce `EINTR` or `ESTALE` at will, so they should pin down what must not move: the entries come sorted, each name appears once, the "." entry carries the folder's identity, and a missing folder gives the "open" error with the system's text as its cause. Checking the repetition itself would take a small FUSE file system that fails a chosen call once. There I would assert that the facts are present after one stale answer, and that three failed passes in a row end in the error. I would also correct the comments at the top and on `fromType`, since one `fstatat` per entry is no longer the full story.

@@ -1,5 +1,7 @@
 // The library's way to the real file system on Linux: one listing per folder and one
-// fstatat per entry (the entry itself, links not followed), as a plain `find` does.
+// fstatat per entry (the entry itself, links not followed), as a plain `find` does. Only a
+// query that failed for a reason that may pass (an interrupted call, a stale handle of a
+// network file system) is made again, a few times at most.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,24 @@
   return Error(strf("%s %s: %s", op, path, cause.message()), cause);
 }
 
+// How many times a query is made in all while its failure may pass.
+constexpr int kTries = 3;
+
+// Whether a failure may be gone when the same thing is asked again: a signal interrupted
+// the call, or a network file system's handle no longer led to the file, which a new
+// lookup may find. Errors of a server that does not answer are not among them: each try
+// could wait as long as the first.
+bool mayPass(int err) { return err == EINTR || err == ESTALE; }
+
+// Makes a query, and again while its failure may pass (kTries times in all). The query
+// returns 0 or its errno; so does this, from the last time it was made.
+template <class Query>
+int retried(const Query& query) {
+  int err = query();
+  for (int made = 1; made < kTries && mayPass(err); ++made) err = query();
+  return err;
+}
+
 FileFacts factsOf(const struct stat& st) {
   return FileFacts{static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
 }
@@ -51,8 +71,8 @@
   return e;
 }
 
-// An entry whose status query failed (it vanished since the listing): the listing's
-// own type, when it gave one.
+// An entry whose status query failed, the repeated ones too where there were any (most
+// often it vanished since the listing): the listing's own type, when it gave one.
 DirEntry fromType(std::string name, unsigned char type) {
   DirEntry e;
   e.name = std::move(name);
@@ -65,12 +85,22 @@
   return e;
 }
 
-Result<std::vector<DirEntry>> linuxReadDir(const std::string& dir) {
+// Whether an open folder's own handle is stale: nothing can be asked through it any more.
+bool folderStale(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) != 0 && errno == ESTALE;
+}
+
+// One pass over a folder, from opening it to its last entry: 0, or the errno that ended
+// the pass, `op` then saying what failed. `out` holds the entries of this pass alone, in
+// the order the folder gave them.
+int listOnce(const std::string& dir, std::vector<DirEntry>& out, std::string_view& op) {
+  out.clear();
+  op = "open";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(pathError("open", dir, errno));
-  std::vector<DirEntry> out;
+  if (fd < 0) return errno;
   struct stat self{};
-  if (::fstat(fd, &self) == 0) {
+  if (retried([&] { return ::fstat(fd, &self) == 0 ? 0 : errno; }) == 0) {
     DirEntry e = fromStat(".", self);
     out.push_back(std::move(e));
   }
@@ -78,8 +108,9 @@
   if (d == nullptr) {
     const int err = errno;
     ::close(fd);
-    return std::unexpected(pathError("open", dir, err));
+    return err;
   }
+  op = "readdir";
   const int dfd = ::dirfd(d);
   for (;;) {
     errno = 0;
@@ -88,33 +119,54 @@
       if (errno != 0) {
         const int err = errno;
         ::closedir(d);
-        return std::unexpected(pathError("readdir", dir, err));
+        return err;
       }
       break;
     }
     const std::string_view name(de->d_name);
     if (name == "." || name == "..") continue;
     struct stat st{};
-    if (::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int err = retried([&] {
+      return ::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    });
+    if (err == ESTALE && folderStale(dfd)) {
+      // The other entries would fail alike: only opening the folder anew can help.
+      ::closedir(d);
+      return err;
+    }
+    if (err == 0) {
       out.push_back(fromStat(std::string(name), st));
     } else {
       out.push_back(fromType(std::string(name), de->d_type));
     }
   }
   ::closedir(d);
+  return 0;
+}
+
+Result<std::vector<DirEntry>> linuxReadDir(const std::string& dir) {
+  std::vector<DirEntry> out;
+  std::string_view op;
+  const int err = retried([&] { return listOnce(dir, out, op); });
+  if (err != 0) return std::unexpected(pathError(op, dir, err));
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
 
 std::optional<FileFacts> linuxStatFile(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int err = retried([&] { return ::stat(path.c_str(), &st) == 0 ? 0 : errno; });
+  if (err != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return factsOf(st);
 }
 
 std::optional<std::string> linuxRealPath(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return std::nullopt;
+  char* real = nullptr;
+  const int err = retried([&] {
+    real = ::realpath(path.c_str(), nullptr);
+    return real != nullptr ? 0 : errno;
+  });
+  if (err != 0) return std::nullopt;
   std::string out(real);
   std::free(real);
   return out;
